The program exit-code test can pass when `--help` or `--version` crashes, because a program killed by a signal may be read as exit code 0. The test should accept an exit code only from a normal exit, so that such a crash fails it.

The test passes the result of `std::system` straight to `WEXITSTATUS` and compares it with 2 for `--nope` and with 0 for `--help` and `--version`. `WEXITSTATUS` is meaningful only when the process exited normally, and nothing checks that first. The two comparisons with 0 are the dangerous ones, because 0 is also what the macro usually yields for a process that a signal ended.

Whether the signal reaches the test directly depends on the shell. A shell that stays as the parent normally turns the death into a code such as 139, and the test then fails as it should. However, some shells replace themselves with a single simple command, and each command here is one program with a redirection. In that case `std::system` reports the signal itself. On Linux a segmentation fault then gives a wait status of 11, or 139 with the core dump bit set. `WEXITSTATUS` gives 0 for both, so a crashing `--help` passes today. With the new check, `WIFEXITED` is false for both values, the helper returns -1, and the comparison with 0 fails.

I put the check in one helper, `exit_code`, because all three expectations need it and the wait status has to be kept in a variable to be examined before it is decoded. Asserting `WIFEXITED` beside each call would repeat the same lines three times. Returning -1 is enough to signal the problem: `WEXITSTATUS` yields 0 to 255, so -1 cannot match an expected code, and the failure output shows it. The helper also returns -1 when `std::system` itself returns -1 because no child could be started.

Normal exits read as before. A refused argument gives a wait status of 512 on Linux, which still decodes to 2, and a missing binary still gives 127 and fails. The explanation of the wait status belongs with the helper, while the remark about building the binary first stays in the test.

@@ -18,6 +18,18 @@
   // EXPECT_TRUE does not end the test, so a refused command line yields default options here
   // instead of an exception from std::get.
   return std::holds_alternative<app::ParsedOptions>(r) ? std::get<app::ParsedOptions>(r) : app::ParsedOptions{};
+}
+
+// Runs a shell command and returns its exit code, or -1 if it could not be run or did not exit
+// normally.
+int exit_code(const std::string& command) {
+  const int status = std::system(command.c_str());
+  // std::system returns a wait status, and WEXITSTATUS is valid only after a normal exit. For a
+  // program killed by a signal it can give 0, which would look like success.
+  if (status == -1 || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(Options, EveryFlagIsRead) {
@@ -74,11 +86,11 @@
 
 TEST(Options, ProgramExitsWithTwoOnBadArgumentsAndZeroOnHelp) {
   const std::string bin = std::string(TOBARIN_BINARY_DIR) + "/bin/tobarin";
-  // std::system returns a wait status, from which WEXITSTATUS takes the exit code. The binary must
-  // have been built first: a shell that cannot find it gives 127, and the test fails.
-  EXPECT_EQ(WEXITSTATUS(std::system((bin + " --nope 2>/dev/null").c_str())), 2);
-  EXPECT_EQ(WEXITSTATUS(std::system((bin + " --help >/dev/null").c_str())), 0);
-  EXPECT_EQ(WEXITSTATUS(std::system((bin + " --version >/dev/null").c_str())), 0);
+  // The binary must have been built first: a shell that cannot find it gives 127, and the test
+  // fails.
+  EXPECT_EQ(exit_code(bin + " --nope 2>/dev/null"), 2);
+  EXPECT_EQ(exit_code(bin + " --help >/dev/null"), 0);
+  EXPECT_EQ(exit_code(bin + " --version >/dev/null"), 0);
 }
 
 }  // namespace
